When the game's built-in English translation cannot be loaded or installed, a player with, say, an English or German locale gets the game's Chinese texts, but Qt's file dialogs and message box buttons stay English. That mixes two languages in one window, which the program otherwise takes care to avoid for players with a Chinese locale. In that fallback, Qt's own texts should be Simplified Chinese as well, taken from the same translations folder that a Chinese locale uses. What Chinese, C and POSIX locales get must not change, and the fallback should still report Chinese.

InstallTranslations has two ways to end with GameLanguage::Chinese. The first is the branch where LanguageFor(locale) is Chinese. It picks a Simplified Chinese QLocale for Qt and passes it to InstallQtTranslations, so the dialogs match the game. The second is the failure path for every other locale: if the QTranslator for EnglishTranslation does not load or install, the function deletes it and returns GameLanguage::Chinese at once. Nothing on that path installs Qt's translations, so Qt's texts stay in their built-in English.

The return value is honest about the game's own texts, because veltrix::SetTextLookup is only reached after the failure check, and without a lookup the core's texts stay Chinese. The gap is on Qt's side. The comment in the Chinese branch already says that English buttons beside the Chinese texts would mix two languages, and the failure path produces exactly that mix. The existing comment also says the translation is missing only in a broken build, so this is rare. Still, the function already chooses to carry on in Chinese there, and it should do so completely.

The locale given by the caller cannot simply be handed to InstallQtTranslations on the failure path. For de_DE that would ask for Qt's German texts, and German buttons beside Chinese texts are no better than English ones. The fallback needs the fixed Simplified Chinese locale that the first branch builds. I therefore move that choice into a small helper in the anonymous namespace, InstallSimplifiedChineseForQt, which takes the application and the folder. Both paths call it, so the script and territory are written down once and the reason for them sits beside them. I considered calling InstallTranslations again with a Chinese locale from the failure path, which would also work, but a function that calls itself with a different locale hides the intent more than a named helper does.

The Chinese branch has one case that must stay apart. LanguageFor also counts QLocale::C as Chinese, and for that language the present code passes the locale to InstallQtTranslations unchanged, with a comment that Qt has no files for it and its dialogs stay English. That is a deliberate choice, so I keep it: the helper runs only when locale.language() is QLocale::Chinese, and otherwise the call with the caller's own locale remains. The broken-build fallback differs from C and POSIX because the player did choose a language there; we just cannot deliver it, and a consistent window is the best remaining result.

Take en_US with the English translation missing. Today load returns false, the translator is deleted, and the function returns GameLanguage::Chinese with no Qt translator installed, so a message box shows Chinese text above English buttons. With the helper, the same input still returns GameLanguage::Chinese, but Qt is first asked for Simplified Chinese from qtFolder, so the buttons match wherever those files exist. For zh_TW nothing changes: both before and after, Qt is asked for Simplified Chinese and the result is GameLanguage::Chinese.

If Qt's Chinese files are missing too, the dialogs stay English, just as they do for a player with a Chinese locale and no such files. The helper ignores the result of InstallQtTranslations, as the Chinese branch does today, because there is no further language to fall back to. The failed English translator is deleted before the helper runs, so it cannot linger beside the Chinese one. On this path qtFolder now matters for non-Chinese locales as well; callers in main.cpp pass no folder, so they get Qt's default.

The existing tests that install de_DE and expect GameLanguage::English cover the successful path, which I leave alone. A test for the fallback should pin down two things: the result is GameLanguage::Chinese, and a standard button text from Qt comes back in Simplified Chinese. The difficulty is provoking the failure, because EnglishTranslation is a fixed resource path. That probably takes a test program built without that resource, on a machine that has Qt's Chinese files.

@@ -11,6 +11,15 @@
 // The core's texts take the same road as the desktop's.
 std::string TranslatedByQt(const char* group, const char* chinese) {
     return QCoreApplication::translate(group, chinese).toStdString();
+}
+
+// Gives Qt's own texts the language of the game's Chinese ones. Those are
+// Simplified Chinese wherever they are read, so Qt's are too: Traditional or
+// English buttons beside them would mix two scripts or two languages.
+// Without Qt's files for it the dialogs stay English.
+void InstallSimplifiedChineseForQt(QCoreApplication& app, const QString& qtFolder) {
+    const QLocale simplified(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    InstallQtTranslations(app, simplified, qtFolder);
 }
 
 } // namespace
@@ -27,22 +36,23 @@
 
 GameLanguage InstallTranslations(QCoreApplication& app, const QLocale& locale, const QString& qtFolder) {
     if (LanguageFor(locale) == GameLanguage::Chinese) {
-        // The game's texts are Simplified Chinese wherever Chinese is read,
-        // so Qt's are too: Traditional or English buttons beside them would
-        // mix two scripts or two languages. For C and POSIX Qt has no
-        // files, and its dialogs stay English.
-        const QLocale qtLocale = locale.language() == QLocale::Chinese
-                                     ? QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China)
-                                     : locale;
-        InstallQtTranslations(app, qtLocale, qtFolder);
+        if (locale.language() == QLocale::Chinese) {
+            InstallSimplifiedChineseForQt(app, qtFolder);
+        } else {
+            // For C and POSIX Qt has no files, and its dialogs stay English.
+            InstallQtTranslations(app, locale, qtFolder);
+        }
         return GameLanguage::Chinese;
     }
     // Qt's texts are English already: a German or French file for them
     // would put a second language beside the game's English.
     auto* english = new QTranslator(&app);
     if (!english->load(QString::fromLatin1(EnglishTranslation)) || !QCoreApplication::installTranslator(english)) {
-        // Built into the program, so missing only in a broken build.
+        // Built into the program, so missing only in a broken build. The
+        // game's texts then stay Chinese whatever the locale, and Qt's
+        // English buttons would not match them.
         delete english;
+        InstallSimplifiedChineseForQt(app, qtFolder);
         return GameLanguage::Chinese;
     }
     veltrix::SetTextLookup(&TranslatedByQt);
